A drawing whose moment, shear or length scale is infinite is currently judged writable, although nothing is left of its dimensions at that scale. The check before drawing should refuse such a scale and name the part it spoils, as for a scale of 0. A shear scale should still not matter when no shear diagram is wanted.

`firstUnwritablePart` turns each scale into a factor with a plain division. A scale of 0 becomes an infinite factor, which `singleHolds` rejects. An infinite scale goes the other way: its reciprocal is 0, a perfectly good single, so nothing about the factor looks wrong. Multiplied by 0, every length or diagram ordinate collapses, and a coordinate that is always 0 or always on its axis passes any limit. The result is a drawing that counts as writable and shows nothing useful.

I want the scale itself judged where it is still known, so a small helper, `scaleFactor`, forms the reciprocal and gives infinity when the scale is not one a single holds. The alternative is to refuse a factor of 0 in the span, moment and shear judgements. I decide against that because 0 is also the value `kV` takes on purpose when shear is not wanted, so a 0 there does not always mean a bad scale. The drawing plan calls those judgements directly, and I would rather not change what they accept. The plan therefore gains no refusal of its own here, but batch drawing and the options screen both ask `firstUnwritablePart`.

Take a `lengthScale` of infinity and a span of 5. Today `kL` is 0 and the span's width is 5 x 0 x 100, which is 0. With the helper `kL` is infinity, the same as for a `lengthScale` of 0, and the span judgement should refuse it at the first span. For an ordinary `momentScale` of 100, `kM` is 0.01 either way, because the helper does the same single division.

A NaN scale now gives infinity where it gave NaN; `singleHolds` rejects both, so the answer should not move. The largest finite single still gives a tiny factor above 0 and is not caught. A test should set each of the three scales to infinity in turn, on a beam with at least one span and one condition, and expect the span, moment and shear kinds respectively. It should also set an infinite `shearScale` with `shearWanted` other than "S" and expect no refusal on its account.

@@ -50,6 +50,13 @@
 
 constexpr float momentAxis = 50;  // the moment axis's ordinate
 
+// The factor of a scale, 1 / scale. The reciprocal of an infinite scale is 0, which would pass
+// every limit while flattening what it multiplies; infinity is given instead, as for a scale of
+// 0, so that the part drawn at that scale is refused.
+float scaleFactor(float scale) {
+  return singleHolds(scale) ? 1.0f / scale : std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 bool momentWritable(double length, double q, double ms, double md, float kM) {
@@ -71,10 +78,10 @@
   const int spans = wholeCount(beam.spanCount, maxSpans);
   const int conditions = wholeCount(beam.conditionCount, maxConditions);
   const bool shear = options.shearWanted == "S";
-  const float kM = 1.0f / options.momentScale;
-  // Without the shear diagram its scale may be 0, so it is not divided by.
-  const float kV = shear ? 1.0f / options.shearScale : 0.0f;
-  const float kL = 1.0f / options.lengthScale;
+  const float kM = scaleFactor(options.momentScale);
+  // Without the shear diagram its scale may be anything, 0 included, so it is not looked at.
+  const float kV = shear ? scaleFactor(options.shearScale) : 0.0f;
+  const float kL = scaleFactor(options.lengthScale);
   const float step = samplingStep(options.lengthScale);
   float start = 0;
   // This pass comes before the diagrams because it refuses a length of 0, by which both bounds
